The grid has separate options for vertical and horizontal cell lines, goVertLine and goHorzLine, but setting either one shows the lines of both directions. A form that wants only row separators, or only column separators, cannot have them.

Each option should control its own direction: goHorzLine alone gives only horizontal lines, goVertLine alone only vertical ones. This should also hold in columns without a column object, beside an open editor, and when the options change at run time. Grids with both options or neither should look as they do now.

SetOptions calls setShowGrid with options & (goVertLine | goHorzLine). That expression is true as soon as one of the two bits is set, and QTableView's switch always draws both directions. The two options therefore behave as one option with two names, and the comment above the call says so openly. A caller that passes only goHorzLine gets vertical lines that it did not ask for.

QTableView has no property for a single direction, so something else has to draw the line when only one option is set. The delegates are the natural place, because they already paint the cells and can reach the grid's options. Overriding paintEvent in TColumnGrid would be the other obvious way, but that needs a new declaration in the class, while the concrete delegates can gain a paint override where they are defined.

I keep Qt's own switch for the case where both options are set. setShowGrid then receives true exactly when both bits are present, and the delegates draw nothing. With neither bit it receives false, and again the delegates draw nothing. Those two cases stay on the path they use today, which matters because the model's default options contain both line options, so a grid that never touches them must not change.

With exactly one bit set the switch is off, and Qt no longer reserves a pixel for a line at the right and bottom of each cell. The rectangle handed to the delegate is then the full section size. InsideLine takes back one pixel on the side where the line belongs: the bottom for goHorzLine, and the right for goVertLine. In a right-to-left layout the vertical line belongs on the left edge, as QTableView places it there too, so InsideLine checks isRightToLeft.

DrawLine compares the cell with the result of InsideLine and returns if they are equal. This covers both options, neither option and a missing grid without separate tests. Otherwise it draws along the edge that was taken off. The colour comes from the style hint SH_Table_GridLineColor and the pen style from gridStyle, the same sources that the table view uses, so a single line should match the usual ones. The painter is saved and restored, because the view goes on to use it for the next cell.

Take a cell 64 pixels wide and 24 high at the origin, with goHorzLine set and goVertLine not set. At present the combined test is true, setShowGrid(true) is called, and the cell gets a line on its right and one at its bottom. With the new condition the call is setShowGrid(false) and the delegate receives the full 64 by 24 rectangle. InsideLine returns 64 by 23, and DrawLine draws from (0, 23) to (63, 23). Nothing is drawn at x = 63 above that line.

With goVertLine alone the same cell gives 63 by 24 from InsideLine in a left-to-right layout, and the line runs from (63, 0) to (63, 23). Mirrored, the inner rectangle starts at x = 1 and the line is at x = 0. With both options InsideLine returns the rectangle unchanged, so the delegate adds nothing to the lines that the view draws.

The line must appear in all kinds of cell, or it would break off in the middle of a row. TEmptyDelegate serves the columns without a column object, so it needs the call as well; it finds the grid through option.widget. The text delegate and the combo box delegate have no paint of their own, so each gets one that runs the inherited painting first and then draws the line on top. The drop-down delegate most likely derives from the text delegate and inherits its paint, which I should confirm.

An open editor is the next problem. updateEditorGeometry gives it option.rect, which now includes the line's pixel when only one option is set, so the editor would hide the line for as long as it is open. With goAlwaysShowEditor that would be a permanent gap at the current cell. Passing the rectangle through InsideLine leaves the line free, and in the other cases the editor still gets the whole option.rect.

The check box column needs the same rectangle for its drawn box. The editor's box is centred in the editor, which is now one pixel smaller than the cell in one dimension. If DrawCheck halves the spare space, as it probably does, a 14 pixel indicator with goVertLine alone starts at 24 in a width of 63, but at 25 in a width of 64. The box would jump by a pixel when the editor opens. Passing InsideLine(Grid(), option.rect) to DrawCheck keeps both in the same place.

Changing the options at run time needs care too. Going from goVertLine alone to goHorzLine alone calls setShowGrid(false) twice in a row, and Qt has no reason to repaint for a value that does not change. The old lines could stay on screen and an open editor would keep the geometry for the wrong edge. SetOptions therefore updates the viewport and calls updateEditorGeometries after setting the switch. Both are cheap, and the latter has nothing to do when no editor is open.

A test should set each of the four combinations and check that showGrid is true only for both. It should then render the viewport and compare the last pixel column and row of an unselected cell with the style's line colour, once in a column with a column object and once in one without. It should also check that an open editor's geometry is one pixel lower in height than visualRect with goHorzLine alone, one pixel narrower with goVertLine alone, and equal to visualRect with both. Switching directly between the two single options while an editor is open covers the refresh, and a right-to-left grid covers the left edge.

@@ -32,6 +32,37 @@
                    (enabled ? QStyle::State_Enabled : QStyle::State_None);
     if (widget) option.palette = widget->palette();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, widget);
+}
+
+// The part of a cell that is left beside the line DrawLine draws in it. With both line options the
+// view draws the lines outside the cell's rectangle, and with neither there are none; the cell is
+// then returned whole.
+QRect InsideLine(const TColumnGrid* grid, const QRect& cell) {
+    if (!grid) return cell;
+    const bool vert = grid->Options() & goVertLine;
+    const bool horz = grid->Options() & goHorzLine;
+    if (vert == horz) return cell;
+    if (horz) return cell.adjusted(0, 0, 0, -1);
+    // As in the table view, the vertical line is at the end of the cell in reading direction.
+    return grid->isRightToLeft() ? cell.adjusted(1, 0, 0, 0) : cell.adjusted(0, 0, -1, 0);
+}
+
+// Draws the cell's line when only one of goVertLine and goHorzLine is set, in the colour and pen
+// style that the table view uses for its own lines.
+void DrawLine(QPainter* painter, const TColumnGrid* grid, const QStyleOptionViewItem& option) {
+    const QRect cell = option.rect;
+    const QRect inside = InsideLine(grid, cell);
+    if (inside == cell) return;
+    const int color = grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid);
+    painter->save();
+    painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(color)), 0, grid->gridStyle()));
+    if (inside.bottom() != cell.bottom())
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    else if (inside.left() != cell.left())
+        painter->drawLine(cell.topLeft(), cell.bottomLeft());
+    else
+        painter->drawLine(cell.topRight(), cell.bottomRight());
+    painter->restore();
 }
 
 // Climbs the parent chain instead of looking at the direct parent, because an editor sits inside
@@ -95,6 +126,8 @@
         const QWidget* widget = option.widget;
         (widget ? widget->style() : QApplication::style())
             ->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        // Drawn here as well, so that a row's line does not break off at such a column.
+        DrawLine(painter, qobject_cast<const TColumnGrid*>(widget), option);
     }
     // A null editor makes the view open none, even when the edit triggers would allow editing in
     // this column.
@@ -141,8 +174,9 @@
 void TColGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const {
     // The base would fit the editor to the text area that the style computes; here it covers the
-    // whole cell, including the margins.
-    editor->setGeometry(option.rect);
+    // whole cell, including the margins. Only a line that the delegate draws inside the cell stays
+    // free, or it would vanish while the editor is open.
+    editor->setGeometry(InsideLine(Grid(), option.rect));
 }
 
 // Runs after the base so that its settings win: a selected cell gets the same colour as an open
@@ -225,6 +259,12 @@
 public:
     using TColGridDelegate::TColGridDelegate;
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        TColGridDelegate::paint(painter, option, index);
+        DrawLine(painter, Grid(), option);
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* edit = new TGridInplaceEdit(parent);
         edit->setFrame(false);
@@ -275,7 +315,10 @@
         // The drawn state comes from the display text alone, checked for "1" and unchecked for
         // everything else. The text was cleared from the option above so that it does not show
         // beside the box.
-        DrawCheck(painter, option.rect, index.data().toString() == QLatin1String("1"), true, widget);
+        // Centred in the rectangle that the editor gets, so the box does not shift when it opens.
+        DrawCheck(painter, InsideLine(Grid(), option.rect), index.data().toString() == QLatin1String("1"),
+                  true, widget);
+        DrawLine(painter, Grid(), option);
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         return Prepare(new TGridInplaceCheckBox(fCheck, parent));
@@ -327,6 +370,12 @@
 public:
     explicit TColGridComboDelegate(TColGridComboboxColumn* column)
         : TColGridDelegate(column), fCombo(column) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        TColGridDelegate::paint(painter, option, index);
+        DrawLine(painter, Grid(), option);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* combo = new TGridInplaceCombo(fCombo, parent);
@@ -852,9 +901,13 @@
         if (options & goAlwaysShowEditor) triggers |= CurrentChanged;
     }
     setEditTriggers(triggers);
-    // QTableView has one switch for its grid lines, so either of the two options shows both
-    // directions.
-    setShowGrid(options & (goVertLine | goHorzLine));
+    // QTableView has one switch for the grid lines of both directions, so it serves only when both
+    // options are set. With one of them alone the delegates draw that line in each cell.
+    setShowGrid((options & goVertLine) && (options & goHorzLine));
+    // A change from one direction to the other leaves the switch off, and the view then neither
+    // repaints nor fits an open editor to the new line by itself.
+    viewport()->update();
+    updateEditorGeometries();
     setTabKeyNavigation(options & goTabs);
     // Fixed stops the user from dragging the section borders; sizes set from code still apply.
     horizontalHeader()->setSectionResizeMode(options & goColSizing ? QHeaderView::Interactive
